The Ada name reader, ada_pass, is hard to follow and risky to extend. Operators and the special suffixes sit in tables, but the stream attributes and the Finalize and Adjust helpers are spelled out as branches. The body marker and digit runs are scanned by loops written out more than once. Please rework it so that those names are table rows like the others, each scanning rule is written in one place, and the main loop reads as a sequence of steps. Output must stay exactly the same for every input, including names that are not understood.

ada_pass does two jobs at once. It decides which piece of a GNAT name comes next, and it also walks over the characters of that piece by hand. The grammar is small, but the character loops hide it, so a reader has to work through index arithmetic to see which encodings are accepted.

The same loops appear more than once. The body marker, an 'X' followed by any run of 'n' and 'b', is scanned once directly after an entity and again after an overloading number. A plain run of digits is skipped once for an entry body or barrier function and once for a nested subprogram. If one of these rules changes, nothing reminds the author that a second copy exists.

The fixed codes are handled unevenly too. ada_operators and ada_suffixes are arrays of ada_row, each searched by its own loop with starts. The stream attributes are a switch on the character after 'S', and "DF" and "DA" are two nested ifs. All four groups are the same kind of thing, a code and the text it stands for, so I want them in the same shape.

My plan is to add two tables, ada_streams and ada_controlled, and one find_row template that returns the first matching row or null. The template takes the array by reference, so its length comes from the type and no sentinel row is needed. Taking the first match is what both existing loops already do, so the order of the rows keeps its meaning.

For the scanning rules I want small functions that take the string and a position and return the position after what they skip: skip_digits, skip_identifier, skip_overload and skip_body_marker. They need the same safe read past the end that the at lambda gives, so that read becomes a function called peek, and at simply calls it. The conditions in ada_pass can then keep their current spelling.

I considered turning the whole pass into a class with the position and the output as members. That would touch every line, including the "TK" handling and the separator logic, which are fine as they are. Position in, position out is enough here, and it keeps the control flow, with its several early returns, in one function where the order of the checks can be seen.

The order of those checks matters. The stream and controlled lookups have to stay in the else chain after the 'X' test, because today a name with a body marker does not go on to be tested for a stream attribute at the new position. Keeping the chain preserves that. The two tables cannot compete with each other, since one holds only codes starting with 'S' and the other only codes starting with 'D'.

The stream codes carry an extra condition: they count only at the end of the name or before an underscore. A table row cannot express that, so the check stays beside the lookup and returns false when it fails. Today such a name misses the stream branch and drops through to the final return p >= n, which is false because p still points at the 'S'. The result is the same, only reached sooner.

Some explicit rejections become unnecessary. A trailing 'E' or a trailing 'S' returns false today through its own line, and a 'D' followed by neither 'F' nor 'A' does so at the end of its branch. Without those lines, none of the later conditions match, because they look for '_' or '.', so control reaches return p >= n with p still before the end. For "abE", p is 2 and n is 3, so the answer is still false.

The operator branch simplifies in the same way. It first tests for 'O' and then searches the table, returning false when nothing matches. Every code in ada_operators begins with 'O', so the lookup can be the branch condition itself, and a miss falls into the existing else that returns false. In the identifier branch, the first character is already known to be lower case, so skip_identifier can start on it rather than one past it and still stop at the same place.

Take "a__bSR", which has six characters. After the entity b, p is 4. Today the test on 'S' succeeds because p + 2 equals n, the switch appends 'Read with its leading apostrophe, and p becomes 6, so the pass succeeds with a.b'Read. In the new form find_row returns the "SR" row, the end check passes, the same text is appended and p becomes 6 again. With "a__bSRx" the row is also found, but the character at p + 2 is 'x' and the name does not end there, so the pass returns false, as it does now.

Take "a__b__2Xn" for the shared marker rule. After the second separator p is 6, on the '2'. Today one loop moves p to 7, and the 'X' branch then moves it to 9, which is the length of the name. In the new form skip_overload returns 7 and skip_body_marker takes that to 9. The result is a.b both ways. When no 'X' follows the number, skip_body_marker returns the position it was given, which matches the if that is skipped today.

"DF" and "DA" have one quirk that I am keeping on purpose: they end the pass with success whatever comes after them. The same holds for a matched row of ada_suffixes, which returns true at once. Tightening either would change what some names print. Since demangle/entry.cc returns the result of ada_demangle straight to its own caller, such a change would be visible outside and does not belong in a restructuring. I will state the rule in the comment above ada_controlled so that it is not mistaken for an oversight.

Tests should pin output rather than structure. The useful cases are each stream code at the end of a name and before "__", a stream code followed by another letter, "DF" and "DA" with and without trailing text, a trailing 'E' and 'S', and the body marker both directly after an entity and after an overloading number. An entry body ending in 's' and a nested subprogram number cover the two users of skip_digits. All of these should give the same strings before and after the rework.

@@ -32,11 +32,60 @@
     {"_alignment", "'Alignment"}, {"_assign", ".\":=\""},
 };
 
+// Stream attributes; they count only at the end of the name or before '_'.
+constexpr ada_row ada_streams[] = {
+    {"SR", "'Read"}, {"SW", "'Write"}, {"SI", "'Input"}, {"SO", "'Output"},
+};
+
+// Operations of controlled types; they end the name, whatever follows.
+constexpr ada_row ada_controlled[] = {
+    {"DF", ".Finalize"}, {"DA", ".Adjust"},
+};
+
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool starts(std::string_view s, size_t at, std::string_view prefix) {
   return at <= s.size() && s.substr(at).substr(0, prefix.size()) == prefix;
+}
+
+// The character at `at`, or NUL past the end.
+char peek(std::string_view s, size_t at) { return at < s.size() ? s[at] : '\0'; }
+
+// The first row whose code stands at `at`, or null.
+template <size_t N>
+const ada_row *find_row(const ada_row (&rows)[N], std::string_view s, size_t at) {
+  for (const ada_row &row : rows)
+    if (starts(s, at, row.code)) return &row;
+  return nullptr;
+}
+
+// Each skip function returns the position after what it passes over.
+size_t skip_digits(std::string_view s, size_t at) {
+  while (is_digit(peek(s, at))) ++at;
+  return at;
+}
+
+// Letters and digits, with single underscores between them.
+size_t skip_identifier(std::string_view s, size_t at) {
+  while (is_lower(peek(s, at)) || is_digit(peek(s, at)) ||
+         (peek(s, at) == '_' && (is_lower(peek(s, at + 1)) || is_digit(peek(s, at + 1)))))
+    ++at;
+  return at;
+}
+
+// An overloading number: digits, with single underscores between them.
+size_t skip_overload(std::string_view s, size_t at) {
+  while (is_digit(peek(s, at)) || (peek(s, at) == '_' && is_digit(peek(s, at + 1)))) ++at;
+  return at;
+}
+
+// The body marker, 'X' and any run of 'n' and 'b', if there is one.
+size_t skip_body_marker(std::string_view s, size_t at) {
+  if (peek(s, at) != 'X') return at;
+  ++at;
+  while (peek(s, at) == 'n' || peek(s, at) == 'b') ++at;
+  return at;
 }
 
 char *copy_out(std::string_view s) {
@@ -50,24 +99,15 @@
 bool ada_pass(std::string_view name, std::string &out) {
   size_t p = 0;
   const size_t n = name.size();
-  auto at = [&](size_t i) -> char { return i < n ? name[i] : '\0'; };
+  auto at = [&](size_t i) { return peek(name, i); };
   if (!is_lower(at(0))) return false;
   for (;;) {
     // An entity: an identifier or an operator.
     if (is_lower(at(p))) {
-      size_t s = p++;
-      while (is_lower(at(p)) || is_digit(at(p)) ||
-             (at(p) == '_' && (is_lower(at(p + 1)) || is_digit(at(p + 1)))))
-        ++p;
-      out.append(name.substr(s, p - s));
-    } else if (at(p) == 'O') {
-      const ada_row *op = nullptr;
-      for (const ada_row &row : ada_operators)
-        if (starts(name, p, row.code)) {
-          op = &row;
-          break;
-        }
-      if (!op) return false;
+      const size_t end = skip_identifier(name, p);
+      out.append(name.substr(p, end - p));
+      p = end;
+    } else if (const ada_row *op = find_row(ada_operators, name, p)) {
       out += '"';
       out += op->text;
       out += '"';
@@ -86,49 +126,28 @@
       }
       return false;
     }
-    if (at(p) == 'E' && p + 1 == n) return false;
     if ((at(p) == 'P' || at(p) == 'N') && p + 1 == n) return true;
-    if (at(p) == 'S' && p + 1 == n) return false;
     if (at(p) == 'X') {
-      ++p;
-      while (at(p) == 'n' || at(p) == 'b') ++p;
-    } else if (at(p) == 'S' && p + 1 < n && (at(p + 2) == '_' || p + 2 == n)) {
-      switch (at(p + 1)) {
-        case 'R': out += "'Read"; break;
-        case 'W': out += "'Write"; break;
-        case 'I': out += "'Input"; break;
-        case 'O': out += "'Output"; break;
-        default: return false;
-      }
+      p = skip_body_marker(name, p);
+    } else if (const ada_row *stream = find_row(ada_streams, name, p)) {
+      if (at(p + 2) != '_' && p + 2 != n) return false;
+      out += stream->text;
       p += 2;
-    } else if (at(p) == 'D') {
-      if (at(p + 1) == 'F') {
-        out += ".Finalize";
-        return true;
-      }
-      if (at(p + 1) == 'A') {
-        out += ".Adjust";
-        return true;
-      }
-      return false;
+    } else if (const ada_row *controlled = find_row(ada_controlled, name, p)) {
+      out += controlled->text;
+      return true;
     }
 
     if (at(p) == '_' && at(p + 1) == '_') {
       p += 2;
       if (is_digit(at(p))) {
         // An overloading number, then possibly the body marker.
-        while (is_digit(at(p)) || (at(p) == '_' && is_digit(at(p + 1)))) ++p;
-        if (at(p) == 'X') {
-          ++p;
-          while (at(p) == 'n' || at(p) == 'b') ++p;
-        }
+        p = skip_body_marker(name, skip_overload(name, p));
       } else if (at(p) == '_' && at(p + 1) != '_') {
-        for (const ada_row &row : ada_suffixes)
-          if (starts(name, p, row.code)) {
-            out += row.text;
-            return true;
-          }
-        return false;
+        const ada_row *suffix = find_row(ada_suffixes, name, p);
+        if (!suffix) return false;
+        out += suffix->text;
+        return true;
       } else {
         out += '.';
         continue;
@@ -136,15 +155,13 @@
     }
     if (at(p) == '_' && (at(p + 1) == 'B' || at(p + 1) == 'E')) {
       // An entry body or barrier function.
-      p += 2;
-      while (is_digit(at(p))) ++p;
+      p = skip_digits(name, p + 2);
       return at(p) == 's' && p + 1 == n;
     }
     if (at(p) == '_') return false;
     if (at(p) == '.' && is_digit(at(p + 1))) {
       // A nested subprogram.
-      ++p;
-      while (is_digit(at(p))) ++p;
+      p = skip_digits(name, p + 1);
     }
     return p >= n;
   }
